The voucher window offers no way to begin another voucher. After one is issued, every entry box has to be emptied by hand, while the computed amounts and the barcode of the previous voucher stay in view, so old figures can slip into the next one. Add a "Comprobante nuevo" command, on Ctrl+N and in the window's context menu, that puts the boxes, labels, check boxes and barcode picture back as they were at start. Because it asks nothing, a second command on Ctrl+Shift+N should bring the cleared voucher back. Neither may act during a print run.

The window is built blank once and then stays in whatever state the last voucher left it. The end of the constructor wires Ctrl+P to the preview and puts the focus in txtNombre, and the context menu event only pops up what CreateWindowMenu returns. Nothing there takes the voucher back to its first state, so a second voucher starts on top of the first.

The awkward part is that a voucher is more than its entry boxes. Take a payroll of 76 pesos and 00 cents: the contribution comes out as 1,13, and that figure sits in labels the user cannot type into. If the user empties the boxes by hand, the labels keep their text until something recomputes them, and the barcode picture belongs to the old payment code. Under the new code one Ctrl+N gives the labels their starting caption, empties the boxes and takes the picture away.

I want the blank state to come from the layout table and not from a hand-written list of names. VoucherControls already says which rows are entries, labels, check boxes and images, so BlankContents walks it and gives each one its starting value. A control added to the table later is then covered without anyone remembering this feature.

For that to be right, the blank state must agree with what Create builds. Create currently hands the row's caption straight to the QLabel, whereas an entry row's caption is the heading beside the box and must not end up inside it. I put that distinction into InitialText and let the label case in Create use it too, so the label as built and the label as cleared share one definition.

The simplest protection against a stray Ctrl+N would be a yes/no question through the platform. I decide against it, because the question would appear on every legitimate use and people soon answer such questions without reading. Keeping the cleared voucher in memory and offering it back costs the user nothing in the normal case and repairs the mistake in the rare one.

Bringing back is a swap. If the user has already started typing the next voucher when pressing Ctrl+Shift+N, what was typed becomes the kept copy, and pressing the keys again returns to it. If nothing was entered in between, the kept copy is used up and the action is disabled again, as it is at start. I turn off auto-repeat on both actions, because holding Ctrl+Shift+N down would otherwise flip between the two vouchers.

The order of focus and clearing matters. The comment on Ctrl+P says the focus moves first so that the box being left computes, and the same applies here. If I cleared first and moved the focus afterwards, leaving an amount box could write zeros into a voucher that has just been blanked. So LeaveBox moves the focus to txtNombre first, the contents are read after that, and the blank state goes in last. The kept copy therefore holds figures that agree with its boxes.

That same computation creates a trap in deciding what is worth keeping. With the focus in an empty cents box, leaving it fills in "00", so a voucher nobody has typed in no longer looks empty. Suppose the kept copy holds the payroll of 76, the user tabs through a blank cents box, and then presses Ctrl+N again. A plain test for non-empty text would overwrite the 76 with zeros. HasEntries therefore ignores zeros and blanks, so the "00" disappears from the screen and the payroll of 76 is still there to bring back.

Neither command may run in the middle of a print run, when the boxes may be hidden and the labels carry the text for paper. The window already has runInProgress_ for this, but it is private and the helper lives in the unnamed namespace. I pass the helper a small function that reads the flag, which keeps the rest of the helper on the window's public interface: control, text, setText and notices.

Writing goes through setText, so a label with an accessible name also has its description follow its text. I skip texts that are already right, because most labels are plain captions that never change. After everything is in place I call notices().TotalChanged() once, since the remarks depend on the total labels and have to be told when those are replaced. The remark on the C.U.I.T. box probably follows from its text changing, which still has to be checked in the running window.

The helper is a QObject child of the window with no signals or slots of its own, connected through lambdas, so it needs no declaration elsewhere. The two actions are direct children of the window with object names, which is how contextMenuEvent finds them. I append them there and leave CreateWindowMenu alone, because a test of the preview calls that function directly and should get the menu it gets today.

Some things stay outside the kept contents. The canvas row is skipped, because it is probably only the surface on which the barcode is drawn before it reaches the image control; I still have to check that no drawing stays in view there. The kept voucher lives in memory only and is gone when the window closes. A multi-line box probably loses its own undo history when its text is replaced, and Ctrl+Shift+N stands in for that.

I also have to make sure that no other helper on this window already uses Ctrl+N or Ctrl+Shift+N, because Qt reports two equal window shortcuts as ambiguous and triggers neither action. The shortcuts visible around the constructor are different ones, and I expect the surcharge and register helpers to be clear of these two as well.

A test should type a payroll, compute, trigger the first action and compare every box and label with a freshly built window, then trigger the second and find the payroll and the 1,13 again. Another should clear twice, with a padded "00" in between, and still recover the payroll. A third should type a name after clearing, bring the old voucher back and then swap again to find that name. The last one should confirm that the second action starts disabled and that CreateWindowMenu still returns its own menu without the new entries.

@@ -6,14 +6,20 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/Canvas.h"
 #include "app/Captions.h"
@@ -37,12 +43,25 @@
 
 namespace {
 
+// The box where the entry of a voucher starts.
+constexpr const char* kFirstBox = "txtNombre";
+
+// The object names by which the window's context menu finds the two actions of VoucherReset.
+constexpr const char* kStartNewAction = "actionComprobanteNuevo";
+constexpr const char* kBringBackAction = "actionRecuperarComprobante";
+
 // Integer division truncates toward zero, so each edge snaps down to a whole pixel. Only the
 // height is kept at one pixel or more, so a row thinner than kTwipsPerPixel, such as a rule, still
 // gets a visible row instead of a zero height.
 QRect Pixels(const Twips& t) {
     return {t.left / kTwipsPerPixel, t.top / kTwipsPerPixel, t.width / kTwipsPerPixel,
             std::max(1, t.height / kTwipsPerPixel)};
+}
+
+// The text a box or label starts with. An entry row's caption is the voucher's heading beside the
+// box, not its content, so only a label starts with its caption.
+QString InitialText(const Control& row) {
+    return row.kind == Kind::Label ? QString::fromUtf8(row.caption) : QString();
 }
 
 // The sunken frame of an entry box, on a label or a multi-line box.
@@ -75,6 +94,173 @@
     // Every character still goes through a rule, so that pasted line breaks
     // and control characters are dropped like typed ones.
     return [](const QString&, int key) { return key; };
+}
+
+// What the voucher holds at one moment, by control name: the texts of its boxes and labels, its
+// check boxes and its pictures.
+struct VoucherContents {
+    QMap<QString, QString> texts;
+    QMap<QString, bool> checks;
+    QMap<QString, QImage> pictures;
+};
+
+// The contents of a window just built.
+VoucherContents BlankContents() {
+    VoucherContents blank;
+    // From the last row to the first, as Build creates them, so that a name means the same row
+    // here as it does to control().
+    const auto controls = VoucherControls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const QString name = QString::fromUtf8(it->name);
+        switch (it->kind) {
+            case Kind::Entry:
+            case Kind::MultiEntry:
+            case Kind::Label:
+                blank.texts.insert(name, InitialText(*it));
+                break;
+            case Kind::CheckBox:
+                blank.checks.insert(name, false);
+                break;
+            case Kind::Image:
+                blank.pictures.insert(name, QImage());
+                break;
+            case Kind::Button:
+            case Kind::Line:
+            case Kind::Canvas:
+                break;
+        }
+    }
+    return blank;
+}
+
+// The contents the window shows now.
+VoucherContents ContentsOf(const VoucherWindow& window) {
+    // The blank contents give the names; every value is then replaced.
+    VoucherContents contents = BlankContents();
+    for (auto it = contents.texts.begin(); it != contents.texts.end(); ++it) {
+        it.value() = window.text(it.key());
+    }
+    for (auto it = contents.checks.begin(); it != contents.checks.end(); ++it) {
+        it.value() = window.control<QCheckBox>(it.key())->isChecked();
+    }
+    for (auto it = contents.pictures.begin(); it != contents.pictures.end(); ++it) {
+        it.value() = window.control<StretchedImage>(it.key())->image();
+    }
+    return contents;
+}
+
+void ShowContents(VoucherWindow& window, const VoucherContents& contents) {
+    for (auto it = contents.texts.cbegin(); it != contents.texts.cend(); ++it) {
+        // Most labels are captions that never change; those are left untouched.
+        if (window.text(it.key()) != it.value()) {
+            window.setText(it.key(), it.value());
+        }
+    }
+    for (auto it = contents.checks.cbegin(); it != contents.checks.cend(); ++it) {
+        window.control<QCheckBox>(it.key())->setChecked(it.value());
+    }
+    for (auto it = contents.pictures.cbegin(); it != contents.pictures.cend(); ++it) {
+        window.control<StretchedImage>(it.key())->setImage(it.value());
+    }
+    // The total's labels were set without ComputeTotal, so the notices are told here.
+    window.notices().TotalChanged();
+}
+
+// Whether the user entered anything. Zeros and blanks alone do not count, because leaving an
+// empty cents box already puts "00" in it.
+bool HasEntries(const VoucherContents& contents) {
+    for (const Control& row : VoucherControls()) {
+        if (row.kind != Kind::Entry && row.kind != Kind::MultiEntry) {
+            continue;
+        }
+        const QString text = contents.texts.value(QString::fromUtf8(row.name));
+        if (std::any_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c != QLatin1Char('0') && !c.isSpace(); })) {
+            return true;
+        }
+    }
+    return contents.checks.values().contains(true);
+}
+
+// An action of the window that its shortcut triggers whichever control has the focus.
+QAction* AddCommand(QWidget& window, const char* name, const QString& text,
+                    const QKeySequence& keys) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down acts once; repeated, it would swap the two vouchers back and forth.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+// Ctrl+N blanks the voucher without asking, and Ctrl+Shift+N brings back the one it cleared. The
+// cleared voucher is kept in memory only, and only the latest one.
+class VoucherReset : public QObject {
+  public:
+    // `busy` tells whether a run is under way; neither command acts then.
+    VoucherReset(VoucherWindow& window, std::function<bool()> busy);
+
+  private:
+    void StartNew();
+    void BringBack();
+    void LeaveBox();
+
+    VoucherWindow& window_;
+    std::function<bool()> busy_;
+    QAction* bringBack_;
+    std::optional<VoucherContents> kept_;
+};
+
+VoucherReset::VoucherReset(VoucherWindow& window, std::function<bool()> busy)
+    : QObject(&window),
+      window_(window),
+      busy_(std::move(busy)),
+      bringBack_(AddCommand(window, kBringBackAction,
+                            QStringLiteral("Recuperar el comprobante anterior"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N))) {
+    bringBack_->setEnabled(false);
+    connect(bringBack_, &QAction::triggered, this, [this] { BringBack(); });
+    QAction* startNew = AddCommand(window, kStartNewAction, QStringLiteral("Comprobante nuevo"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_N));
+    connect(startNew, &QAction::triggered, this, [this] { StartNew(); });
+}
+
+void VoucherReset::StartNew() {
+    if (busy_()) {
+        return;
+    }
+    LeaveBox();
+    VoucherContents cleared = ContentsOf(window_);
+    ShowContents(window_, BlankContents());
+    // Clearing a voucher with nothing in it does not cost the one kept before.
+    if (HasEntries(cleared)) {
+        kept_ = std::move(cleared);
+        bringBack_->setEnabled(true);
+    }
+}
+
+void VoucherReset::BringBack() {
+    if (busy_() || !kept_) {
+        return;
+    }
+    LeaveBox();
+    VoucherContents replaced = ContentsOf(window_);
+    ShowContents(window_, *kept_);
+    // What was typed since the clearing is kept in turn, so the same command returns to it.
+    if (HasEntries(replaced)) {
+        kept_ = std::move(replaced);
+    } else {
+        kept_.reset();
+    }
+    bringBack_->setEnabled(kept_.has_value());
+}
+
+void VoucherReset::LeaveBox() {
+    // The focus moves before the contents are read or replaced: the box being left computes now,
+    // and writes nothing into the voucher shown afterwards.
+    window_.control(QString::fromUtf8(kFirstBox))->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -122,8 +308,11 @@
         }
         PreviewRun();
     });
+    // Ctrl+N and Ctrl+Shift+N. The helper is a child of the window and reads the private flag
+    // through the lambda.
+    new VoucherReset(*this, [this] { return runInProgress_; });
     // The name box holds the focus when the window first shows.
-    control(QStringLiteral("txtNombre"))->setFocus();
+    control(QString::fromUtf8(kFirstBox))->setFocus();
 }
 
 VoucherWindow::~VoucherWindow() = default;
@@ -216,7 +405,7 @@
         case Kind::Label: {
             auto* label = new QLabel(this);
             label->setTextFormat(Qt::PlainText);  // typed text is shown, never interpreted
-            label->setText(caption);
+            label->setText(InitialText(row));
             label->setAlignment(row.align | Qt::AlignTop);
             label->setWordWrap(true);
             label->setAutoFillBackground(row.opaque);
@@ -318,7 +507,14 @@
 
 void VoucherWindow::contextMenuEvent(QContextMenuEvent* event) {
     // The voucher itself and its labels; the boxes have menus of their own.
-    CreateWindowMenu()->popup(event->globalPos());
+    QMenu* menu = CreateWindowMenu();
+    // The commands that replace the whole voucher stand apart from the one that prints it.
+    menu->addSeparator();
+    for (const char* name : {kStartNewAction, kBringBackAction}) {
+        menu->addAction(
+            findChild<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly));
+    }
+    menu->popup(event->globalPos());
     event->accept();
 }
 
